Two tests of the media item layout check how a layout's places move, and each does so in its own way. The mirror test spells out a loop with a separate branch for absent places and two kinds of check. The translation test compares only the cover and the add button by hand, although its comment speaks of every present place. Both should share one way of saying where the present places are expected, and the translation test should cover all listed places. The mirror test must stay as strict as it is. Layout code stays untouched.

The mirror test and the translation test ask the same kind of question: given one layout, is a second layout the same with each present place moved by a known rule? In aMirroredRowIsTheMirrorImage that question is a loop over Places. The loop fetches the rectangle from plain, handles the null case with its own QVERIFY2 and a continue, computes the mirrored rectangle and compares it in a second QVERIFY2. In translatingMovesWhatIsThere the same question is a few written-out QCOMPARE lines.

The hand-written form has a real cost in the translation test. Its comment says that every present place moves by the same offset as the row, but the lines below compare only moved.row, moved.cover and moved.addButton, plus the absence of kindText. If translated() forgot licenceMark or progress, this test would still pass. Adding one more QCOMPARE per member would close that gap, but it would repeat the list that Places already holds, and a member added to Places later would again be missed here.

What the two tests share is the walk over Places and the rule that a null rectangle stays null; only the calculation for a single rectangle differs. So I put the walk into a small template, withEachPlace, which takes a layout by value, applies a callable to each non-null place and returns the result. Each test then supplies only its rule. A separate mirror function and a separate translate function would be the obvious alternative, but each would contain the same loop and null check, which is the duplication I want to remove.

For the comparison I use textOf, which already turns a layout into one line per present place with position and size. It skips null rectangles, so two texts are equal exactly when the same places are present with the same x, y, width and height. That covers both branches of the old mirror loop: a place that is null in plain but present in mirrored adds a line on one side, and a wrong rectangle changes a line. The mirror check is therefore neither looser nor stricter than before.

Take a cover at 8,4 with size 48x27 in a row 600 wide. The present loop expects 600 − 8 − 48 = 544 for x and compares that rectangle directly. With the shared function the expected layout holds the cover at 544,4 48x27, and the comparison looks for the line "cover 544,4 48x27" in both texts. A mirrored cover left at x 8 fails in both versions. For translation, suppose licenceMark is at 83,9 with size 16x16 and the offset is 30,7. Today no line looks at it, so a result still at 83,9 passes. With the new comparison the expected line is "licence 113,16 16x16", and the stale position fails.

The row needs separate attention because it is not in Places. withEachPlace leaves it as it is and textOf does not print it, so the translation test has to keep its own QCOMPARE for moved.row. I extend the comment above Places to say this, since someone could otherwise assume that equal texts imply equal rows. I also keep the explicit check that kindText stays null: the text comparison implies it only as long as the small tile lacks that place, and the explicit line states that assumption.

The offset appears several times in the translation test, so I name it once as a QPoint and use it for the call, the row and the places. The header declares translated() with a const QPoint &, and QRect::translated has an overload for QPoint, so both accept it directly.

The visible difference is in failure output. The mirror test currently reports only the name of the first place that is wrong; the QCOMPARE reports both texts, which include positions and sizes for all present places. The wider translation check should pass, because the header describes translated() as the same layout for a row at another corner, but that still has to be confirmed by running the test. No other file has to change.

@@ -23,7 +23,7 @@
 };
 
 // The order here sets the order of lines in textOf and of the checks in each loop. The row
-// rectangle itself is not listed.
+// rectangle itself is not listed: textOf leaves it out, and withEachPlace keeps it as it is.
 constexpr NamedPlace Places[] = {
     {"cover", &NxMediaItemLayout::cover},         {"name", &NxMediaItemLayout::name},
     {"duration", &NxMediaItemLayout::duration},   {"kindMark", &NxMediaItemLayout::kindMark},
@@ -47,6 +47,19 @@
                               QString::number(rect.height()));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The same layout with every place that is there replaced by what change makes of it. Places that
+/// are not there stay so.
+template<typename Change>
+NxMediaItemLayout withEachPlace(NxMediaItemLayout layout, const Change &change)
+{
+    for (const NamedPlace &it : Places) {
+        QRect &rect = layout.*it.place;
+        if (!rect.isNull())
+            rect = change(rect);
+    }
+    return layout;
 }
 
 // Sizes the row with rowSize for the mode, then lays it out at that size. nameWidth is passed
@@ -278,18 +291,13 @@
     QFETCH(int, mode);
     const NxMediaItemLayout plain = laidOut(NxMediaItemViewMode(mode));
     const NxMediaItemLayout mirrored = laidOut(NxMediaItemViewMode(mode), 600, Qt::RightToLeft);
-    for (const NamedPlace &it : Places) {
-        const QRect rect = plain.*it.place;
-        if (rect.isNull()) {
-            QVERIFY2((mirrored.*it.place).isNull(), it.name);
-            continue;
-        }
-        // Mirrors x within the row and keeps y and size. The list cover at 8 + 48 becomes 600 − 8
-        // − 48 = 544.
-        const QRect expected(plain.row.width() - rect.x() - rect.width(), rect.y(), rect.width(),
-                             rect.height());
-        QVERIFY2(mirrored.*it.place == expected, it.name);
-    }
+    // Mirrors x within the row and keeps y and size. The list cover at 8 + 48 becomes 600 − 8 − 48
+    // = 544.
+    const NxMediaItemLayout expected = withEachPlace(plain, [&plain](const QRect &rect) {
+        return QRect(plain.row.width() - rect.x() - rect.width(), rect.y(), rect.width(),
+                     rect.height());
+    });
+    QCOMPARE(textOf(mirrored), textOf(expected));
 }
 
 void tst_NxMediaItemLayout::noSizeLeadsOutsideTheRow_data()
@@ -326,11 +334,13 @@
 void tst_NxMediaItemLayout::translatingMovesWhatIsThere()
 {
     const NxMediaItemLayout layout = laidOut(vmSmallThumbnail);
+    const QPoint offset(30, 7);
+    const NxMediaItemLayout moved = layout.translated(offset);
+    QCOMPARE(moved.row, layout.row.translated(offset));
     // Every present place moves by the same offset as the row.
-    const NxMediaItemLayout moved = layout.translated({30, 7});
-    QCOMPARE(moved.row, layout.row.translated(30, 7));
-    QCOMPARE(moved.cover, layout.cover.translated(30, 7));
-    QCOMPARE(moved.addButton, layout.addButton.translated(30, 7));
+    const NxMediaItemLayout expected =
+        withEachPlace(layout, [&offset](const QRect &rect) { return rect.translated(offset); });
+    QCOMPARE(textOf(moved), textOf(expected));
     // A place the small tile lacks stays absent after the move.
     QVERIFY(moved.kindText.isNull());
 }
